The panel model misses faults that come after the bring-up steps have been taken. A violation stops new frames, but the last picture stays on the glass, although the panel is meant to be black after any violation. PD8 may go low again after command words have arrived without that being reported as a fault, and word 1 is accepted while a second reset pulse is still unfinished. PD4 and PD1 may also return from undriven at the wrong level unnoticed. Each of these should be reported, and any violation should leave the panel black until the next power-on.

The panel has one simple promise: it shows the controller's frames after a correct bring-up, and it is black before that and after any violation. The code keeps the first half of this promise but not all of the second. `violation()` sets `broken_` and reports the kind once, and does nothing to `picture_`. `controller_frame()` takes a frame only when `ready()` holds, so a broken panel accepts no new picture, but it still holds the old one.

The clearest case is a timing register that changes while the panel is running. `controller_frame()` calls `check_timing()`, the mismatch sets `broken_`, the second `ready()` is false, and the new frame is refused. `picture()` then still returns the frame from before the change. Anyone comparing the visible picture sees a healthy screen on a panel that has just failed.

I want to clear the picture inside `violation()`, because every fault passes through it. Clearing it in `controller_frame()` would be worse: a fault on a line or a stray word would leave the old picture until the next controller frame, and for good if the controller had stopped. Testing `ready()` in `seen_picture()` would correct only the lit view and leave `picture()` itself wrong. The assignment belongs next to `broken_ = true`, before the check on `reported_`, so a repeated fault that stays silent also leaves the panel black.

Black is only useful if the faults are noticed, and the reset line is the largest gap. When PD8 goes low, `reset_line()` checks the order of the control lines and whether the pin has only just become an output. It does not ask whether command words have already arrived. A reset at that point should cost the panel the words it has taken, so it cannot go on as if it were configured.

Take a panel that has received its ten words and is showing a picture, with the control lines in their final state. PD8 goes low at 200 ms and high again at 212 ms. Today neither check objects at the falling edge, and a 12 ms pulse is long enough, so the release probably passes too; the panel stays ready. With the new branch, `next_word_` is 10 when PD8 falls, so the model reports that PD8 was expected to stay high and got low after command word 10, and the picture is emptied.

I make this an `else if` after the `reset idle` check. A PD8 that goes from undriven to low is already a violation with its own text, and one event needs only one of these two reports. I also considered setting `next_word_` back to zero, so that firmware could reset the panel and send the words again. That would define a second legal bring-up path, which the model does not have today, whereas a violation fits the rule that a panel stays broken until power-on.

The related hole is before word 1. `first_word_checks()` asks whether a release was ever recorded and then measures the wait from it. If PD8 is released at 30 ms, goes low again at 35 ms and is still low when word 1 starts at 45 ms, the recorded release is the one at 30 ms. The subtraction gives 15 ms, which is not below the 10 ms minimum, so a word sent into a panel held in reset is accepted.

`reset_low_since_` already carries the missing fact, since it is set when a pulse opens. I believe the release branch is what empties it, and that needs a quick check. Testing it after `reset_released_at_` catches the example above, and also a second pulse whose pin was let go and never seen to rise from a driven low. Forgetting the old release when a new pulse opens would be shorter, but word 1 would then be reported as having had no reset pulse at all, which is misleading when an earlier one did finish. The separate branch also leaves the present text alone for a bring-up that has no recorded release.

The control lines have a smaller version of the same weakness. PE8 is tested by level once PD4 is high, and its comment says why: a line can come back from undriven straight to the wrong level. PD4 and PD1 use `fell` and `rose`, and both need `before.driven`. If PD4 has been high, becomes an input and is then an output at low, `before.driven` is false and `fell` is false, so nothing is reported. The same holds for PD1 returning high in stage `pd1_low`.

Holding both lines to their level fixes this: `!now.high` for PD4 from `pd4_high` onward, and `now.high` for PD1 in `pd1_low`. The steps themselves must stay on edges, because a line that has only just become an output has not made the transition the sequence asks for. I put the level test first in each branch so that all three lines read alike. The order does not affect results, since the conditions in each chain exclude one another. A line that is merely let go still needs no report; only the next driven level matters.

The visible effects are limited. `picture()` becomes empty at a violation, and two new messages can appear, one for a late reset and one for an unfinished pulse before word 1. The existing texts for PD4 and PD1 are kept and now cover the return from undriven. The board already calls `power_on()` on the panel, which remains the way to start again. The comments that describe what a violation does need to mention the black picture as well.

A test should show a frame, change a timing register, deliver another frame and expect an empty picture. Another should pulse PD8 for 12 ms after word 10 and expect the late reset report with the panel no longer ready. Word 1 during a second open pulse should be reported, while two finished pulses followed by a sufficient wait should still be accepted. For PD4 and PD1, a test should let the line go after its step and drive it back, once at the right level without a report and once at the wrong level with one.

@@ -4,8 +4,10 @@
  * SPI frames are compared in turn with a list of ten words and their waits. The first word also
  * triggers the checks on the reset, the controller's running time and its timing registers. The
  * callbacks share the member state: a violation sets `broken_`, which stops `ready_` from being
- * set at the tenth word. Controller frames become the picture only once the panel is ready, and
- * each is preceded by a fresh timing check.
+ * set at the tenth word, and turns the picture black until the next power-on. Controller frames
+ * become the picture only once the panel is ready, and each is preceded by a fresh timing check.
+ * The control lines and the reset line stay under watch after their steps are taken, since a wrong
+ * level there spoils a finished bring-up as well.
  */
 #include "vboard/panel.hpp"
 
@@ -123,6 +125,9 @@
 void Panel::violation(const std::string& kind, const std::string& text)
 {
     broken_ = true;
+    // A panel that was already showing frames goes black at once. The last frame would otherwise
+    // stay on the glass, since controller_frame() takes no other once `broken_` is set.
+    picture_ = Picture{};
     // insert() yields true in `second` only for a kind not seen since power-on. A repeat stays
     // silent but has still set `broken_`.
     if (reported_.insert(kind).second) {
@@ -181,7 +186,7 @@
     const bool fell = before.driven && before.high && !now.high;
     if (port == 'E') {
         // Tests the level and not the edge, so PE8 coming back from undriven straight to high is
-        // caught as well.
+        // caught as well. PD4 and PD1 are held to their levels in the same way below.
         if (now.high && stage_ >= ControlStage::pd4_high) {
             violation("control", "control lines: expected PE8 to stay low once PD4 is high, got PE8 high");
         } else if (fell && stage_ == ControlStage::waiting) {
@@ -190,21 +195,24 @@
             stage_ = ControlStage::pe8_pulsed;
         }
     } else if (pin == CONTROL_PD4) {
-        if (rose && stage_ == ControlStage::waiting) {
+        // `fell` would miss a PD4 that was let go after its step and is then driven low.
+        if (!now.high && stage_ >= ControlStage::pd4_high) {
+            violation("control", "control lines: expected PD4 to stay high, got PD4 low again");
+        } else if (rose && stage_ == ControlStage::waiting) {
             violation("control", "control lines: expected a PE8 pulse before PD4 goes high, got PD4 high first");
         } else if (rose && stage_ == ControlStage::pe8_pulsed) {
+            // The step itself needs the edge: becoming an output at high is not going high.
             stage_ = ControlStage::pd4_high;
-        } else if (fell && stage_ >= ControlStage::pd4_high) {
-            violation("control", "control lines: expected PD4 to stay high, got PD4 low again");
         }
     } else if (pin == CONTROL_PD1) {
-        if (fell && stage_ == ControlStage::pd4_high) {
+        // `rose` would miss a PD1 that was let go after its step and is then driven high.
+        if (now.high && stage_ == ControlStage::pd1_low) {
+            violation("control", "control lines: expected PD1 to stay low, got PD1 high again");
+        } else if (fell && stage_ == ControlStage::pd4_high) {
             // The last step. reset_line() expects this stage when PD8 goes low.
             stage_ = ControlStage::pd1_low;
         } else if (fell && stage_ < ControlStage::pd4_high) {
             violation("control", "control lines: expected PD4 high before PD1 goes low, got PD1 low first");
-        } else if (rose && stage_ == ControlStage::pd1_low) {
-            violation("control", "control lines: expected PD1 to stay low, got PD1 high again");
         }
     }
 }
@@ -221,6 +229,11 @@
         }
         if (!before.driven) {
             violation("reset idle", "reset PD8: expected high from the moment it becomes an output, got low");
+        } else if (next_word_ > 0) {
+            // A reset undoes the words the panel has already taken, however long the pulse is, so
+            // the bring-up no longer stands.
+            violation("reset late", "reset PD8: expected to stay high once the command words have begun, got low "
+                                    "after command word " + std::to_string(next_word_));
         }
         // Set even when the order was wrong, so that the pulse length is still checked at the
         // release.
@@ -320,6 +333,11 @@
 {
     if (!reset_released_at_) {
         violation("reset missing", "command word 1: expected a reset pulse on PD8 before it, got none");
+    } else if (reset_low_since_) {
+        // PD8 went low again after the release on record, and that later pulse has not been seen to
+        // end. The wait below would be measured from the older release and could pass.
+        violation("reset missing", "command word 1: expected the latest reset pulse on PD8 to have ended before it, "
+                                   "got no release");
     } else if (f.start - *reset_released_at_ < RESET_TO_COMMANDS_MIN) {
         violation("reset wait", "command word 1: expected at least 10 ms after the reset release, got " +
                                     ms(f.start - *reset_released_at_));
@@ -371,8 +389,8 @@
         return;
     }
     // Checked again for each frame, since registers and clock can change after the bring-up. A
-    // mismatch sets `broken_`, which is why readiness is asked a second time before the frame is
-    // taken.
+    // mismatch sets `broken_` and turns the picture black, which is why readiness is asked a second
+    // time: taking the frame would put a picture back on a panel that has just failed.
     check_timing();
     if (ready()) {
         picture_ = ltdc.compose();
